Opening a group call invitation and opening a roster addition each repeat the same preparation by hand: parse the sealed description, keep the parsed object in a local, wrap it in a reader, then compare the purpose. The reader only borrows the object, so each caller has to keep the two together, and a reader can exist before the purpose has been compared. Make this preparation a single step that both openings share, so that a reader always stands for a description of the expected kind. What is accepted and what is refused must stay as it is.

Both opening functions begin their try block with the same sequence. They call `description` with the opened text and a list of member names, store the result in a local `object`, build a `Reader` from it, and compare `read.text("purpose")` with a constant. In `openInvitation` that comparison is a statement of its own. In `openAddition` it is the first operand of a long condition that otherwise compares ids and the revision. So one rule, that a box must be of the kind being opened, is written in two shapes.

The second awkward point is ownership. `Reader` holds `const Json &object`, and its comment warns that the reader and the texts it hands out are valid only while the parsed object lives. Both callers respect this by keeping `object` in the same scope, but they never use that local for anything else. It exists only to keep the reference valid, and `description` exists only to produce it.

I let `Reader` own the parsed object and do the whole preparation in its constructor: parse with `parseSealedJson`, check the members with `hasExactly`, then check the purpose. After that `description` has no job left and can go. Each opening builds its reader in one statement that names the text, the purpose and the members. A constructed `Reader` then means that these checks have passed, which is a more useful guarantee than a wrapper around any JSON value.

A smaller option is to give `description` a purpose parameter and leave `Reader` alone. That would unify the comparison, but both callers would still hold an object on behalf of a reader that borrows it. A shared helper that also wraps the try block is possible too, but the two functions open their boxes with different arguments and compare different things afterwards, so it would hide more than it saves. I keep the member lists at the call sites, including `"purpose"`, because each one shows the complete format that the function accepts.

The order of checks shifts slightly for an addition. Today `groupId`, `inviterId` and `peerId` are read as text before the purpose is compared; afterwards the purpose comes first. A description with both a wrong purpose and a numeric `groupId` therefore fails with `std::invalid_argument` instead of the JSON library's type error. Both derive from `std::exception`, and the reader's comment already says that the caller turns a throw into its own message, so the user-visible failure should not change. The constructor has to run inside the try block for that to hold, and in both functions it does.

Take a text opened as an invitation that has exactly the five members `purpose`, `groupId`, `hostId`, `participants` and `video`, but whose purpose equals `kAdditionPurpose`. Now `description` returns the object, the reader is built, and the separate comparison throws `std::invalid_argument("purpose")`. With the new constructor `hasExactly` also succeeds, and the purpose comparison throws before any reader exists. If the same text carries `kInvitationPurpose` and an extra `revision` member, it is refused in both versions by the members check, with the same internal text, "not the description's members".

Two C++ details need care. The member must be initialised with parentheses, because braces around a `nlohmann` value can be taken as an initializer list and wrap the object in an array. And `text` still returns a reference, now into the reader's own object, so the comment has to say that the texts live as long as the reader. In `openAddition`, `sealedGroup`, `sealedInviter` and `sealedPeer` refer into `read`, which is a named local declared before them in the same block, so they stay valid there.

The signatures of `openInvitation` and `openAddition` do not change, so the call controller that uses them needs nothing. Tests should pin the behaviour through these two functions: a wrong purpose with otherwise correct members, a missing member and an extra member each give the same failure as today, for an invitation and for an addition, and a well-formed box of each kind still opens to its roster.

@@ -65,12 +65,24 @@
     return list;
 }
 
-// Strict readers of a description: exact types, or a throw the caller turns into its message.
+// A description of the given purpose with exactly the named members, however its sender wrote the
+// text. Its readers are strict: exact types, or a throw the caller turns into its message.
 struct Reader
 {
-    // Held by reference: the reader and the texts it hands out are valid only while the parsed
-    // object lives.
-    const Json &object;
+    // The texts handed out refer into this object, so they are valid only while the reader lives.
+    const Json object;
+
+    Reader(const std::string &sealedText, const char *purpose,
+        std::initializer_list<const char *> names)
+        // Parentheses, since braces could wrap the parsed object in an array.
+        : object(parseSealedJson(sealedText))
+    {
+        // An extra member is refused just like a missing one.
+        if (!hasExactly(object, names))
+            throw std::invalid_argument("not the description's members");
+        if (text("purpose") != purpose)
+            throw std::invalid_argument("another purpose");
+    }
 
     const std::string &text(const char *name) const
     {
@@ -99,16 +111,6 @@
         return value.get<std::int64_t>();
     }
 };
-
-// The description with exactly these members, however its sender wrote the text.
-Json description(const std::string &text, std::initializer_list<const char *> names)
-{
-    // An extra member is refused just like a missing one.
-    auto object = parseSealedJson(text);
-    if (!hasExactly(object, names))
-        throw std::invalid_argument("not the description's members");
-    return object;
-}
 
 } // namespace
 
@@ -205,11 +207,8 @@
     // are reported as a broken invitation.
     const auto opened = crypto.openOffer(groupId, ownId, hostId, ownIdentity, box, hostPublic);
     try {
-        const auto object
-            = description(opened.sdp, {"purpose", "groupId", "hostId", "participants", "video"});
-        const Reader read {object};
-        if (read.text("purpose") != kInvitationPurpose)
-            throw std::invalid_argument("purpose");
+        const Reader read(opened.sdp, kInvitationPurpose,
+            {"purpose", "groupId", "hostId", "participants", "video"});
         GroupCallRoster roster(read.text("groupId"), read.text("hostId"), read.ids("participants"),
             read.flag("video"));
         // The sealed ids must name the announced call and host, and this account must be on the
@@ -272,15 +271,14 @@
     const auto opened
         = crypto.openOffer(updateId, ownId, inviterId, ownIdentity, box, inviterPublic, maxAge);
     try {
-        const auto object = description(opened.sdp,
+        const Reader read(opened.sdp, kAdditionPurpose,
             {"purpose", "groupId", "hostId", "previousParticipants", "participants", "video",
                 "revision", "peerId", "inviterId", "updateId"});
-        const Reader read {object};
         // The server's ids name the same ones in either case; the rosters keep the sealed text.
         const auto &sealedGroup = read.text("groupId");
         const auto &sealedInviter = read.text("inviterId");
         const auto &sealedPeer = read.text("peerId");
-        if (read.text("purpose") != kAdditionPurpose || !core::sameUuidText(sealedGroup, groupId)
+        if (!core::sameUuidText(sealedGroup, groupId)
             || !core::sameUuidText(read.text("updateId"), updateId)
             || read.number("revision") != revision || !core::sameUuidText(sealedInviter, inviterId)
             || !core::sameUuidText(sealedPeer, peerId))
